A started program that waits until it has no children left never ends by itself. The watcher we put in its process group is also its child, and that watcher only ends when we do. The run then lasts until the time limit and counts as unfinished, although the work is done. A program that sends SIGTERM to its own group also ends the watcher, so its children can outlive us if we are killed. The watcher should neither appear among the program's children nor be ended by such a signal, so that wrapper scripts finish normally and nothing is left running.

The watcher is there to stop the whole process group when this program ends. The child process modifier forks it with `if (readEnd >= 0 && ::fork() == 0) watchForParentEnd(readEnd);`, just before the started program takes over the process. That one fork causes both problems, because it decides who the watcher's parent is and which signals can reach it.

The first problem is parentage. An exec replaces the program image but keeps the process and its children. The simulator or wrapper script therefore starts its life with a child it knows nothing about. Code that calls `wait()` until it fails with `ECHILD` is ordinary in a wrapper that starts several jobs. Here that loop cannot finish, because the watcher blocks in a `read` on the pipe until every write end has closed, and only this program holds a write end. The program waits for the watcher, the watcher waits for us, and we wait for the program.

Only the time limit breaks that circle. The ngspice code stores the result of `waitForEnd(timeoutSeconds)` as `Finished` and reads `exitCode()` before it calls `kill()`. A run whose real work succeeded is therefore recorded as not finished, with exit code -1.

The second problem is signals. The watcher has to be in the group, since it stops the group with a signal to its own group. That also means it receives whatever the program sends to that group. Sending SIGTERM to the whole group is a common way for a script to clean up. Nothing in the present fork protects the watcher, so by default SIGTERM ends it. The program itself is still covered by `PR_SET_PDEATHSIG`, but its children are not, and the opening comment says that the watcher is there precisely for them.

For parentage I fork twice. The program's process forks an intermediate process, which forks the watcher and exits at once, and the program's process reaps the intermediate with `waitpid` before it goes on. The watcher is then orphaned, and init or a subreaper adopts it. Changing the parent does not change the process group, so the watcher still belongs to the group that `setpgid(0, 0)` has just created, and a SIGKILL to the group still reaches it. The reaping matters as much as the second fork, because otherwise the program would inherit a zombie child and its first `wait()` would return a pid it never started.

Forking the watcher directly from this program and moving it into the group with `setpgid` would also keep it away from the program. However, it would then be our own child, which we would have to reap, and it would need the group to exist before it could join. Forking inside the modifier avoids both, because the group is already there and the pipe end is inherited. Taking the watcher out of the group would protect it from group signals, but it would then have to remember a group number that could be reused after the group is gone.

For signals, the intermediate blocks everything with `sigfillset` and `sigprocmask` before it forks the watcher. The mask is inherited across the fork, so the watcher never runs with SIGTERM unblocked, even if the program starts quickly and signals its group at once. Blocking inside `watchForParentEnd` would leave a short gap. The program's own process never changes its mask, so the simulator starts with the signal state it has today. SIGKILL and SIGSTOP cannot be blocked. A SIGKILL to the group ends every process in it, so nothing is left to guard, and a SIGSTOP still suspends the watcher with the others.

Take a wrapper such as `perl -e 'while (wait() != -1) {} exit 3'` with a limit of 10 seconds. Under the present fork, `wait()` blocks on the watcher, so the full 10 seconds pass, the wait reports false and the exit code is -1. With the double fork the wrapper has no children, `wait()` returns -1 immediately, and the run ends with exit code 3 well within the limit.

For the signal, take `sh -c 'trap "" TERM; kill -TERM 0; sleep 60; true'`. The shell and its `sleep` ignore SIGTERM, but the present watcher is forked before the trap exists and dies. If this program is then killed, the shell gets its parent-death signal while `sleep` keeps running for the rest of its 60 seconds. With the signals blocked, the watcher survives, sees the pipe close and stops `sleep` too.

Failures keep their present outcome. Today a failed fork simply leaves the program without a watcher, and the program still starts. In the new code a failure of the first fork returns early. A failure of the second makes the intermediate exit without a watcher, and it is still reaped. `waitpid` is retried on `EINTR`, so an interrupted call does not leave the zombie behind. The calls added in the child are `fork`, `sigfillset`, `sigprocmask`, `waitpid` and `_exit`, which suits the rule stated above `watchForParentEnd` that only calls safe after a fork belong there.

Some comments have to follow. The one above `watchForParentEnd` calls the watcher a child of the started program's process, which stops being true. The one on `stopLeftovers` argues that the group number is still ours, and that argument becomes stronger: the watcher now holds the number until that point, unless a SIGKILL has emptied the group. The opening comment should also say why the watcher is kept apart, so that nobody simplifies the two forks back into one.

A test should start a program that loops on `wait()` until it fails, then check that `waitForEnd` returns true well before its limit and that the exit code is the program's own. A second test needs a helper process that starts a group ignoring SIGTERM, lets it signal itself, and is then killed with SIGKILL. The test then checks that the grandchild disappears shortly afterwards. The ordinary cases, a normal exit and a stop at the time limit, probably have tests already and should give the same results.

@@ -12,12 +12,18 @@
 // the system does when this program ends. The program's own children are stopped that way
 // too, which a parent-death signal alone would leave running.
 //
+// The watcher and the program keep out of each other's way. The watcher is no child of the
+// program: a program that waits until it has no children left would otherwise wait for the
+// watcher, which waits for this program, which waits for the program. And a signal the
+// program sends to its own group (a script's "kill 0", for one) does not end the watcher.
+//
 // What the program writes is read while it is waited for and only its end is kept
 // (platform::kKeptOutputBytes): a program that writes without end costs no more memory.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -32,9 +38,10 @@
 
 namespace {
 
-// Runs in the watcher, a child of the started program's process before that program starts:
-// keeps only the pipe's read end, waits until every write end has closed, then stops every
-// process of its group (itself with them). Only calls that are safe after a fork.
+// Runs in the watcher, a process of the started program's group that startWatcher has forked
+// with every signal blocked: keeps only the pipe's read end, waits until every write end has
+// closed, then stops every process of its group (itself with them). Only calls that are safe
+// after a fork.
 [[noreturn]] void watchForParentEnd(int readEnd) {
   if (::close_range(0, unsigned(readEnd) - 1, 0) != 0 ||
       ::close_range(unsigned(readEnd) + 1, ~0U, 0) != 0)
@@ -45,6 +52,29 @@
   }
   ::kill(0, SIGKILL);
   ::_exit(0);
+}
+
+// Runs in the started program's process before that program starts, once it leads its group:
+// leaves a watcher in the group that is not a child of this process. The watcher is forked by
+// a process in between that ends at once, so the system's init process (or a subreaper)
+// adopts it; its group stays the same. The process in between is reaped here, so the program
+// finds no child, running or ended, that it did not start itself. When a fork fails the
+// program runs without a watcher. Only calls that are safe after a fork.
+void startWatcher(int readEnd) {
+  const pid_t between = ::fork();
+  if (between < 0) return;
+  if (between == 0) {
+    // Blocked before the watcher exists, which inherits the mask: there is no moment in which
+    // a signal to the group could end it. SIGKILL cannot be blocked, but it ends the whole
+    // group and leaves nothing to watch. The program's own mask is not touched.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    if (::fork() == 0) watchForParentEnd(readEnd);
+    ::_exit(0);
+  }
+  while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class QtStartedProgram : public platform::StartedProgram {
@@ -116,8 +146,10 @@
   }
 
   // What the program left running in its group, stopped at once after its end. The group's
-  // number is nobody else's while any of its processes lives, and the number of a group that
-  // has just emptied is not handed out again until the system has gone round all the others.
+  // number is nobody else's while any of its processes lives, and the watcher lives until
+  // here unless a SIGKILL has ended the whole group. Without a watcher, too, the number of a
+  // group that has just emptied is not handed out again until the system has gone round all
+  // the others.
   void stopLeftovers() {
     if (group_ > 0) ::kill(-group_, SIGKILL);
     group_ = 0;
@@ -144,12 +176,13 @@
   const int readEnd = watch[0];
   const pid_t self = ::getpid();
   // In the child before the program starts: a group of its own, led by the program; SIGKILL
-  // when this program goes (and at once when it has already gone); the group's watcher.
+  // when this program goes (and at once when it has already gone); the group's watcher, in
+  // the group but not among the program's children.
   p->setChildProcessModifier([readEnd, self] {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != self) ::_exit(127);
-    if (readEnd >= 0 && ::fork() == 0) watchForParentEnd(readEnd);
+    if (readEnd >= 0) startWatcher(readEnd);
   });
   p->start(program, arguments);
   if (readEnd >= 0) ::close(readEnd);
